The upgrade tests do not pin down the progress figures that a successful firmware upgrade reports. Check that every block reports the image bytes sent so far and the image length, both for an image with a short last block and for one made of whole blocks, so a progress display can be trusted to finish at the full size.

FirmwareUpgrade declares onProgress as called after each F1 block with the image bytes sent and the total. The checks that end the successful-upgrade test compare the payload of the third block, which carries the bytes from offset 1024 to the end, but they say nothing about the figures reported for that block. If the last report rounded up to a whole block and gave 1536 of 1500, those checks would still pass. The page probably shows these figures to the user, so a wrong one would be noticed there first.

I want a separate test that compares the complete sequence of done and total pairs. Checking just the last pair would miss a skipped or repeated report, and checking just the number of calls would miss wrong values. A vector of pairs covers the order, the count and both arguments in one comparison. It needs utility and vector, which I include directly.

Two image lengths matter. For 1500 bytes the expected reports are 512, 1024 and 1500, each with a total of 1500, so the short last block must count its own 476 bytes. For 1024 bytes the reports are 512 and 1024 with a total of 1024, and an additional report at the end would fail the comparison. Today neither sequence is compared with anything. In the new test, the last pair of each expected sequence also supplies the image size, so the length is not written twice.

Each length gets its own Rig and FirmwareUpgrade, so the loader state left by the first upgrade cannot affect the second. The restart comes at fake time 5020, since the rig's clock starts at 5000 and the loader answers the handshake only after a restart. The image carries the identity at offset 0, which is early enough even for 1024 bytes. The test also requires Succeeded, so a sequence from a run that fails later is not accepted. Production code stays as it is, because the expected values follow from the declared meaning of onProgress and the 512-byte block size.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace rz::transfer {
 namespace {
@@ -123,6 +125,27 @@
     EXPECT_EQ(blocks[2].payload, firmwareBlockPayload(std::span(image).subspan(1024)));
 }
 
+TEST_F(UpgradeTest, ProgressCountsTheImageBytesAfterEachBlock)
+{
+    using Progress = std::vector<std::pair<uint64_t, uint64_t>>;
+    // Done and total after each block; the last total is also the size of the image to send.
+    const Progress cases[] = {
+        {{512, 1500}, {1024, 1500}, {1500, 1500}}, // a short last block counts its own bytes
+        {{512, 1024}, {1024, 1024}},               // whole blocks end without an extra report
+    };
+    for (const Progress& expected : cases) {
+        Rig rig;
+        FirmwareUpgrade u(rig.link);
+        rig.yield.onYield = [&] { if (rig.clock.now == 5020) rig.restartController(); };
+        Progress seen;
+        u.onProgress = [&](uint64_t done, uint64_t total) { seen.emplace_back(done, total); };
+        const auto p = rig.dir / "x.bin";
+        rz::test::writeAll(p, imageWithIdentityAt(expected.back().second, 0));
+        EXPECT_EQ(u.upgrade(p, rig.box), TransferResult::Succeeded);
+        EXPECT_EQ(seen, expected);
+    }
+}
+
 TEST_F(UpgradeTest, RefusedImagesSendNothing)
 {
     const struct {
